Laying a melody out again walks the old chain more often than it needs to. relayChain copies the items, then goes over the old chain and its copy side by side just to find where the followed pointers should go, before the old items are destroyed. That chain is being laid out again because each walk over it misses the caches, so the extra pass costs most on the long melodies this is meant for. Please find the pointers' new places without that pass. Results must stay the same, including pointers left untouched when memory runs out.

relayChain exists because a scattered chain is slow to walk: the next item is often in another memory block, so many steps miss the caches. The function has to read that chain once to copy it and once more to destroy it with delete first. Between those two, the present code walks it a third time, with p on the old chain and c on the copy, and compares every followed pointer with every old item. That middle loop does nothing but translate a few pointers, yet it pays for a full pass over the badly laid out memory, plus a pass over the new chain.

The information the middle loop recovers is already at hand earlier. When the copying loop reaches tail = c, it holds both the old item p and its copy c. If a followed pointer equals p, its new target is known at that moment. The third walk is needed only because that knowledge is dropped and then rebuilt.

The obvious shortcut is to assign *follow[i] = c right there in the copying loop. I don't want that, because of the comment above the present loop: the pointers move only once every item has its copy, so that a failed copy leaves them on the chain that stays. Moving them early would mean undoing the moves on failure, by walking the copies back to the originals. It would also mean comparing the caller's pointers with freshly made items, which the present code never does. Keeping the two steps apart, noting first and moving later, preserves the guarantee without an undo path.

So I will add a small helper class, followersObj, in the file's anonymous namespace. It holds the follow array, its length n and one slot per pointer for the copy that pointer should move to. Its note function takes an old item and its copy and fills the slot of each pointer at that item. Its moveAll function writes the filled slots back through follow. The copying loop calls note once per item, and moveAll takes the place of the second loop, just before delete first, where the moves happen today.

The slots need memory, since n comes from the caller. A fixed array would put a limit on n that the interface does not mention, and a std::vector would throw when memory runs out, whereas the contract here is to return first. I therefore allocate the slots with new (std::nothrow) and hold them in a std::unique_ptr, so that every return releases them. If this allocation fails, relayChain returns first before it has copied anything, which is the outcome callers already get when memory runs out. The slots start as null pointers, and a null slot means that its pointer was not found in the chain.

The helper also counts how many pointers are still unplaced, in left. The pointers do not change during the walk and an item occurs once in a chain, so each entry of follow can match at most once. When left reaches 0, note has nothing more to compare and its loop ends at once. A pointer that is null or points outside the chain never matches, so left stays above 0 and the comparisons go on to the end, which costs no more of them than today.

Take a chain of 5000 items and four pointers, at the items at positions 0, 10, 10 and 20. Today the copying loop reads 5000 old items, and the second loop then reads the same 5000 again along with 5000 copies and makes 20000 comparisons. With the new lines there is no second loop. The item at position 0 brings left from 4 to 3, position 10 brings it to 1 and position 20 brings it to 0, after 21 times 4, or 84, comparisons. moveAll then writes four pointers, and each ends up on the same copy as before.

If the fourth pointer is null instead, left stops at 1 and all 20000 comparisons are made, but still within the one copying walk. The fourth slot stays null, moveAll skips it and the caller's pointer remains null, as now. If a copy fails at position 3000, three slots are already filled but moveAll is never reached, so all four pointers still hold their old values when first is returned. An empty chain notes nothing and gives back a null head.

Two entries of follow may hold the same address. Today the first entry moves the pointer and the second no longer matches. With the new lines both slots receive the same copy and moveAll stores it twice, so the result does not differ. With n equal to 0, the zero-length array allocation still gives a non-null pointer on success, so the chain is copied normally.

A test should pin down pointers at the first item, at a middle one and at the last, two pointers at the same item, and a null pointer that stays null. The failure case should have a followed pointer that lies before the item whose copy fails, because that is the pointer an early move would spoil. The tests probably cover part of this already, which still has to be checked. The number of walks is not observable through the interface, so I will state it in the comment at the top of the file instead.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Laying the chain out again in reading order.
+// Laying the chain out again in reading order.  A walk over a scattered chain
+// is what costs, so relayChain walks the old one once to copy it and once to
+// destroy it, and finds the new places of the pointers on the first walk.
 #include "score/chain_layout.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "score/item_pool.h"
@@ -42,6 +45,42 @@
     return c;
 }
 
+// The pointers that follow a chain while it is copied.  They stay where they
+// are until moveAll; what they will point at is noted as the copies are made,
+// so that the chain need not be walked again to find it.
+class followersObj {
+public:
+    followersObj(musicItem** const follow[], unsigned n)
+        : follow(follow), n(n), left(n), copies(new (std::nothrow) musicItem*[n]()) {}
+
+    // False when memory ran out: nothing can be noted then.
+    bool ready() const { return copies != nullptr; }
+
+    // Notes that c is the copy of p, an item not noted before.
+    void note(const musicItem* p, musicItem* c)
+    {
+        for (unsigned i = 0; left && i < n; i++)
+            if (*follow[i] == p) {
+                copies[i] = c;
+                left--;
+            }
+    }
+
+    // Moves each pointer at a noted item to the item's copy.
+    void moveAll()
+    {
+        for (unsigned i = 0; i < n; i++)
+            if (copies[i])
+                *follow[i] = copies[i];
+    }
+
+private:
+    musicItem** const* follow;
+    unsigned n;
+    unsigned left;      // pointers whose item has not been noted yet
+    std::unique_ptr<musicItem*[]> copies;   // where each pointer goes; null: it stays
+};
+
 } // namespace
 
 bool chainScattered(musicItem* first)
@@ -57,6 +96,9 @@
 
 musicItem* relayChain(musicItem* first, musicItem** const follow[], unsigned n)
 {
+    followersObj followers(follow, n);
+    if (!followers.ready())
+        return first;
     musicItem* head = nullptr;
     musicItem* tail = nullptr;
     // Each bar line's back link goes to the bar line before it, the first
@@ -73,6 +115,7 @@
         else
             head = lastBar = c;
         tail = c;
+        followers.note(p, c);
         if (c->type() == Tbar) {
             static_cast<barLineObj*>(c)->prev = lastBar;
             lastBar = c;
@@ -80,10 +123,7 @@
     }
     // The pointers move only once every item has its copy: a copy that
     // fails leaves them on the chain that stays.
-    for (musicItem *p = first, *c = head; p; p = p->Pnext, c = c->Pnext)
-        for (unsigned i = 0; i < n; i++)
-            if (*follow[i] == p)
-                *follow[i] = c;
+    followers.moveAll();
     delete first;
     return head;
 }
